The bounds tests miss some of the damage they exist to find. The evaluation test reads its count of damaged blocks while the network and the input list are still alive, so a write past one of their blocks never fails a shape. A write just ahead of a block is not looked for either, and one that reaches the stored size sends the release check to a wrong address. Both kinds of damage should be counted, once per block, and fail the shape that was running, even if building the network caused it. The existing cases must stay.

The purpose of this program is to turn a stray vector store into a number a test can compare. That only works if the damaged guard is actually read, and read before the comparison. Two places in the present code break this condition, and in both the result is a test that passes although a block has been written outside its bounds.

The first is the order of events in `EvaluationWritesNothingPastItsLists`. A guard is examined only in `guarded_release`, when the block goes back. The inner braces release `outputs` and whatever `feed_forward` has freed, but `n` and `inputs` are declared outside those braces, so they are still alive when `EXPECT_EQ(damaged_blocks.load(), before)` runs.

What happens next hides the damage for good. `inputs` and `n` are destroyed at the end of the loop body, after the comparison, and the next pass loads a fresh `before` once it has built its own network and input list. Suppose a kernel writes one float past the input list of shape {3, 2, 1, 1}. Then `before` is 0, the comparison sees 0 and passes, the release of `inputs` raises the count to 1, and the next shape starts from `before` equal to 1. No assertion in the loop ever sees the difference.

`feed_forward` is documented as only reading the network and the caller's list, so a write past either is exactly the kind of defect worth catching here. I therefore declare `n` and `inputs` inside the braces and load `before` ahead of them. With the same example, `before` is 0, all blocks of that pass are released at the closing brace, the count is 1, and the comparison fails with the four numbers of that shape in its message.

One consequence is that damage done while the network is built now counts too. I accept that, because an overrun in construction is just as wrong and went unnoticed until now. The price is that a failure does not say by itself whether building or evaluating did it, but the message gives the topology, which is enough to reproduce the case. The alternative would be a registry of live blocks that can be checked at any moment. That needs a lock and storage that does not itself go through `operator new`, which is a lot of machinery for something a pair of braces settles.

The second gap is in front of the block. The header is 16 bytes long, but the present code writes only `sizeof size` bytes of it and never looks at the rest. Take a block of three floats with a 64-bit `std::size_t`: the size occupies bytes 0 to 7 of the raw allocation, bytes 8 to 15 are unused, the block starts at byte 16 and the guard at byte 28. One float written ahead of the block lands in bytes 12 to 15, the guard at byte 28 is intact, and the count does not move.

A longer write backwards is worse. If a group of four floats lands ahead of the block, it covers the whole header, size included. `guarded_release` then copies out a wrong size and searches for the guard at an address computed from it. With every header byte at 0x7f, that address is far outside the allocation, so the program probably crashes there instead of reporting a damaged block.

The unused header bytes are the natural place for a front guard: the block keeps its offset, its alignment and its total allocation size. `front_guard_size` is `header_size - sizeof(std::size_t)`, which gives 8 bytes for a 64-bit size and 12 for a 32-bit one, so at least one float ahead of the block is covered either way. Making the header longer would cover more, but it would enlarge every allocation, and a store that runs contiguously back from the block has to cross these bytes anyway.

The order of the two checks matters. The front guard sits between the size and the block, so a contiguous write that reaches the size has changed the front guard on its way. I check the front guard first and let the `||` skip the rear one if the front is damaged, because the size cannot be trusted then. That also keeps the count at one for a block damaged on both sides, as `fetch_add` runs once per release. In the three-float example the write into bytes 12 to 15 now fails the front check, and the count rises by 1. A write that jumps over the front guard and hits only the size is still not recognised as such, and I leave that as a limit of the method.

The same byte comparison is now needed twice, so it moves into a small helper, `guard_intact`, which takes the start and length of a guard. It is `noexcept` and allocates nothing, which it has to be, since it runs inside `operator delete`. The rear guard keeps its 64 bytes and its 0xa5 pattern, so whatever the old loop detected behind a block with a sound header is still detected.

The guards need tests of their own, because a detector that silently stops detecting makes the evaluation test meaningless. I want one case for a single float written ahead of a block, and one that fills the whole header with 0x7f and also changes the first byte behind the block, expecting exactly one more damaged block. A third case pins the timing: after a write past a held block the count is unchanged, and only the release raises it. That is the property the evaluation loop has to respect, so it should be stated where the next person will look. All three go through a volatile pointer, so that the compiler cannot follow the out-of-bounds store.

Finally, some wording has to follow the behaviour. The opening comment and the one at the constants describe a guard only behind the block, the comment above the evaluation test mentions only blocks the evaluation allocates or hands back, and the failure message says "written past a block". Since a write ahead of a block can now fail a shape as well, the message becomes "written outside a block". The list of shapes and the check on the size of `outputs` stay as they are.

@@ -1,6 +1,6 @@
-// Writes past the end of what the component allocates, seen without a sanitizer: this program's
-// operator new puts a guard of known bytes behind every block it hands out, and operator delete
-// checks the guard before the block goes back. An evaluation whose kernel stores a whole vector
+// Writes outside the blocks the component allocates, seen without a sanitizer: this program's
+// operator new puts guards of known bytes ahead of and behind every block it hands out, and
+// operator delete checks them before the block goes back. An evaluation whose kernel stores a whole vector
 // group past the last neuron changes the guard of the output list (sized exactly to the output
 // layer) or of a working buffer on the heap, and the tests here count the damaged blocks.
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Ahead of each block its size, in a header as long as malloc's alignment needs; behind it the
-// guard.
+// Ahead of each block a header as long as malloc's alignment needs: the block's size, then the
+// front guard in the bytes left between the size and the block. Behind the block the rear guard,
+// of guard_size bytes.
 constexpr std::size_t header_size = 16;
+constexpr std::size_t front_guard_size = header_size - sizeof(std::size_t);
 constexpr std::size_t guard_size = 64;
 constexpr unsigned char guard_byte = 0xa5;
 
@@ -30,8 +32,17 @@
   auto* raw = static_cast<unsigned char*>(std::malloc(header_size + size + guard_size));
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
+  std::memset(raw + sizeof size, guard_byte, front_guard_size);
   std::memset(raw + header_size + size, guard_byte, guard_size);
   return raw + header_size;
+}
+
+// Whether the `length` bytes from `guard` on still hold what guarded_allocation put there.
+bool guard_intact(const unsigned char* guard, std::size_t length) noexcept {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (guard[i] != guard_byte) return false;
+  }
+  return true;
 }
 
 void guarded_release(void* block) noexcept {
@@ -39,11 +50,11 @@
   unsigned char* raw = static_cast<unsigned char*>(block) - header_size;
   std::size_t size;
   std::memcpy(&size, raw, sizeof size);
-  for (std::size_t i = 0; i < guard_size; ++i) {
-    if (raw[header_size + size + i] != guard_byte) {
-      damaged_blocks.fetch_add(1);
-      break;
-    }
+  // A write that runs back from the block into its size changes the front guard on the way: the
+  // rear guard is looked for only behind an intact front guard, where the size can be trusted.
+  if (!guard_intact(raw + sizeof size, front_guard_size) ||
+      !guard_intact(raw + header_size + size, guard_size)) {
+    damaged_blocks.fetch_add(1);
   }
   std::free(raw);
 }
@@ -86,10 +97,44 @@
   EXPECT_EQ(damaged_blocks.load(), before + 1);
 }
 
+// A write one float ahead of a block is seen as well.
+TEST(Bounds, TheGuardSeesOneFloatWrittenAheadOfABlock) {
+  const unsigned long before = damaged_blocks.load();
+  void* block = ::operator new(3 * sizeof(float));
+  unsigned char* volatile bytes = static_cast<unsigned char*>(block);
+  std::memset(bytes - sizeof(float), 0, sizeof(float));
+  ::operator delete(block);
+  EXPECT_EQ(damaged_blocks.load(), before + 1);
+}
+
+// A block whose size is overwritten along with the guards on both sides is counted, and once.
+TEST(Bounds, ABlockWithItsSizeOverwrittenIsCountedOnce) {
+  const unsigned long before = damaged_blocks.load();
+  void* block = ::operator new(3 * sizeof(float));
+  unsigned char* volatile bytes = static_cast<unsigned char*>(block);
+  std::memset(bytes - header_size, 0x7f, header_size);
+  bytes[3 * sizeof(float)] = 0;
+  ::operator delete(block);
+  EXPECT_EQ(damaged_blocks.load(), before + 1);
+}
+
+// The guards are read when their block is released and not before: damage to a block still held
+// is in no count yet.
+TEST(Bounds, DamageIsCountedWhenTheBlockIsReleased) {
+  const unsigned long before = damaged_blocks.load();
+  void* block = ::operator new(3 * sizeof(float));
+  unsigned char* volatile bytes = static_cast<unsigned char*>(block);
+  bytes[3 * sizeof(float)] = 0;
+  EXPECT_EQ(damaged_blocks.load(), before);
+  ::operator delete(block);
+  EXPECT_EQ(damaged_blocks.load(), before + 1);
+}
+
 // Evaluations of every shape each narrow-layer kernel takes (layers of 1 to 24 neurons, on
 // either side of every input threshold of the kernel choice), of layers past every block size
 // and past the 64 values the evaluation keeps on the stack, with hidden layers and without:
-// no block the evaluation allocates or hands back has anything written past its end.
+// no block the evaluation allocates or hands back, and none of the network or the input list it
+// reads, has anything written past its end or just ahead of its start.
 TEST(Bounds, EvaluationWritesNothingPastItsLists) {
   struct Shape {
     std::int32_t inputs, outputs, hidden, width;
@@ -107,16 +152,18 @@
     shapes.push_back({23, outputs, 1, outputs});
   }
   for (const Shape& s : shapes) {
-    const hashnet::network n(s.inputs, s.outputs, s.hidden, s.width);
-    const std::vector<float> inputs(static_cast<std::size_t>(s.inputs), 0.25f);
     const unsigned long before = damaged_blocks.load();
     {
+      // The network and the input list live in here too: their guards are read at their release,
+      // which has to come before the count is compared.
+      const hashnet::network n(s.inputs, s.outputs, s.hidden, s.width);
+      const std::vector<float> inputs(static_cast<std::size_t>(s.inputs), 0.25f);
       const std::vector<float> outputs = n.feed_forward(inputs);
       EXPECT_EQ(outputs.size(), static_cast<std::size_t>(s.outputs));
     }
     EXPECT_EQ(damaged_blocks.load(), before)
         << "network(" << s.inputs << ", " << s.outputs << ", " << s.hidden << ", " << s.width
-        << "): written past a block";
+        << "): written outside a block";
   }
 }
 
